The end-to-end tests for failed requests stop at the error. After a dropped connection, a stalled or trickling reply, or a reply that is too large, nothing checks that the same client can still get an answer. The program keeps one client for the whole run, so a user who tries again depends on this. Please cover it for those failures, and also for a service that goes away and returns, and for one that shows an untrusted certificate for a while. Also cover a reply that falls silent halfway through its body, and a create request repeated after its reply was lost.

The tests around an unreachable service check one moment only. The test for dropped connections, for instance, scripts a reply with a drop on "/drop", calls expectUnreachable on the request and ends there. That pins the error the caller sees, but it leaves open what state the client is in afterwards. The stalled, trickling and oversized cases stop at the same point.

That state matters, because ApiClient is the one REST client of the run and holds a single network manager for its whole life. A user who reads the "check your connection" message and tries again goes through the same object. If a cut-off connection were left in a bad state inside it, the first error would be right and every later request would be wrong, and these tests would still pass.

What they need is a second request on the same client after the failure. I want it to be identical everywhere, so it belongs in a small member function of the test class, next to jsonReply, since it needs both service and client. It scripts "/again", awaits a GET on it and compares a text in the data object. I call it expectClientStillWorks, in line with the existing expectUnreachable.

I could put that second request inside expectUnreachable instead, and every unreachable case would get it without further calls. That does not fit, because the helper receives only a task and knows neither the client nor the service. It is also used for clients that can never recover, such as the one in aClosedPortIsUnreachable, which points at a port where nothing listens. An explicit call in the tests where recovery is possible is clearer.

The path of the follow-up request should differ from the failing one. The scripted reply for "/drop" probably keeps matching every request to that path, since ScriptedReply answers all matching requests by default, so asking for "/drop" again would only fail again. With "/again" the present case, "inside the body", gives one unreachable error and then the text "answered", where today it gives the error and the test is over.

The stalled test needs more care. Today it sets the transfer time-out to 250 ms and holds the reply behind a gate that nobody opens, so no byte of the reply ever arrives. With the short time-out still in force, the second request would have to make a new TLS connection within that limit, and a loaded machine could miss it. I therefore put the time-out back to its 30000 ms before the follow-up, so that a slow machine cannot look like a broken client.

The same test covers only the silent start of a reply. A server can also send its headers and part of the body and then say nothing more while the connection stays open. That is the more interesting case for a client that is used again, since half a body is waiting on a connection which must not serve the next request. FakeResponse already has Drop::StallInBody for it, so a second data row is enough. The row with Drop::None keeps the gate, and the row with StallInBody goes without one, because a closed gate would hold back even the headers.

For the trickling reply the follow-up goes after the checks on lastPartialSend, so those checks still look at the trickled body alone. The overall limit returns to 120000 ms first, for the same reason as the transfer time-out. For oversized replies the follow-up comes last as well, but there the lowered reply limit stays. The short JSON answer is far below it, and keeping the limit also shows that a client with a small limit still reads ordinary replies after refusing a large one. In the row with 24 * 1024 * 1024 bytes, the test now expects the refusal, fewer than half of those bytes written, and then "answered".

Two kinds of failure lie on the service's side and pass with time. In the first, the port stops listening and later listens again. The closed-port test uses a separate client with a dead address, so it cannot show a recovery. FakeService offers acceptConnections, which refuses connections and later listens on the same port. The new test expects the unreachable error with no request recorded, then the same port number, then an answer through the client that has just been refused.

The second is a certificate from an authority the client does not trust. The existing certificate test ends by reading the branches with a client whose own settings were right from the start, so no client there meets both certificates. With presentForeignCertificate one client can be refused and then served. While the foreign certificate is shown, I also check that the service has recorded no request, because the refusal belongs to the handshake and must come before any HTTP. I start with the foreign certificate instead of a successful call, which keeps the test free of questions about connections that are still open.

The last case is the reason the idempotency key exists. A create request reaches the service, its reply is lost, and the form sends it again. The service can recognise the two as one only if the key and the body are the same both times. The new test uses the two kinds of drop from droppedConnectionsAreUnreachable_data, posts to "/appointments" and expects the unreachable error. Then it scripts a whole reply over the first, which works because the newest script wins, and posts again with the same key.

I do not want to demand exactly two recorded requests there. The network library may resend a request by itself when the connection closes before a reply, and that depends on its version and on the method. The test therefore asks for at least two and compares the Idempotency-Key header and the body of each one. An additional copy does no harm as long as it is identical, and that is the property the service relies on.

Nothing outside the tests has to change, since the service and the client already offer everything I call. The existing checks keep their values, including the 30000 ms default of the transfer time-out. A failed compare inside the new helper returns from the helper and not from the calling test, as with expectUnreachable, so I place the call at the end wherever the order is free. If the second request itself fails, its ApiException leaves test::await uncaught and the test fails with it.

Together these cases pin both halves of an unreachable service: the caller gets the one fixed error, and the client that gave it goes on to serve the next request. If a later change to the client leaves an aborted connection behind or keeps a failed handshake in force, the test for that failure shows it directly.

@@ -72,6 +72,17 @@
         r.status = status;
         r.json = boost::json::parse(json);
         return r;
+    }
+
+    // The second half of an unreachable service: the same client asks once more and is answered.
+    // The application has one client for its whole run, so a failure must not leave anything
+    // behind in it that spoils the next request. The path is one that no test scripts to fail. As
+    // with expectUnreachable, a failed compare returns from here and not from the calling test.
+    void expectClientStillWorks()
+    {
+        service->script("GET", "/again", jsonReply(R"({"data":{"state":"answered"}})"));
+        const auto reply = test::await(client->get(QStringLiteral("/again")));
+        QCOMPARE(json::text(json::dataObject(reply), "state"), QStringLiteral("answered"));
     }
 
 private slots:
@@ -399,6 +410,20 @@
         expectUnreachable(closed.get(QStringLiteral("/branches")));
     }
 
+    // The service goes away and comes back under the same address, as in a restart. The client that
+    // was refused must connect anew instead of holding on to the refusal.
+    void aServiceThatComesBackIsReachedAgain()
+    {
+        const quint16 port = service->port();
+        service->acceptConnections(false);
+        expectUnreachable(client->get(QStringLiteral("/branches")));
+        QVERIFY(service->requests().isEmpty());
+        QVERIFY(service->acceptConnections(true));
+        // The client's settings name the port, so only the same one can be found again.
+        QCOMPARE(service->port(), port);
+        expectClientStillWorks();
+    }
+
     void droppedConnectionsAreUnreachable_data()
     {
         // The enum value travels through the data table as an int and is cast back where the reply
@@ -418,6 +443,38 @@
         r.drop = FakeResponse::Drop(drop);
         service->script("GET", "/drop", r);
         expectUnreachable(client->get(QStringLiteral("/drop")));
+        // Half a body was left on the lost connection in the second row; none of it may turn up in
+        // the next reply.
+        expectClientStillWorks();
+    }
+
+    // A create request reaches the service, but its reply is lost, and the form sends it again.
+    // The service can tell that both are one request only by the key, so key and body must arrive
+    // the same each time.
+    void aRetryAfterALostReplyRepeatsKeyAndBody_data() { droppedConnectionsAreUnreachable_data(); }
+    void aRetryAfterALostReplyRepeatsKeyAndBody()
+    {
+        QFETCH(int, drop);
+        const QString key = newIdempotencyKey();
+        const boost::json::object body{{"service_id", 3}, {"note", "window seat"}};
+        ScriptedReply lost = jsonReply(R"({"data":{"id":1}})", 201);
+        lost.drop = FakeResponse::Drop(drop);
+        service->script("POST", "/appointments", lost);
+        expectUnreachable(client->post(QStringLiteral("/appointments"), body, key));
+
+        // The newest script wins, so the second attempt gets the whole reply.
+        service->script("POST", "/appointments", jsonReply(R"({"data":{"id":1}})", 201));
+        const auto reply = test::await(client->post(QStringLiteral("/appointments"), body, key));
+        QCOMPARE(json::count(json::dataObject(reply), "id"), 1);
+
+        const auto attempts = service->requestsTo("POST", "/appointments");
+        // At least two: the network library may resend a request by itself when the connection
+        // closes without a reply. Such a copy has to be the same as well.
+        QVERIFY(attempts.size() >= 2);
+        for (const auto &attempt : attempts) {
+            QCOMPARE(attempt.header("Idempotency-Key"), key.toUtf8());
+            QCOMPARE(attempt.body, json::serialize(body));
+        }
     }
 
     // A request that gets no reply is one warning of the client's area that
@@ -481,6 +538,19 @@
         QCOMPARE(json::arrayOf(test::await(client->get(QStringLiteral("/branches"))), "data").size(), size_t(3));
     }
 
+    // Here the client's settings are right throughout and the service's certificate changes: first
+    // one from an authority the client was never told to trust, then the usual one.
+    void aForeignCertificateIsRefusedOnlyWhileItIsShown()
+    {
+        service->presentForeignCertificate(true);
+        expectUnreachable(client->get(QStringLiteral("/branches")));
+        // Refused in the handshake, so no request reached the service.
+        QVERIFY(service->requests().isEmpty());
+        service->presentForeignCertificate(false);
+        // The refusal belonged to that certificate and is not remembered for the address.
+        expectClientStillWorks();
+    }
+
     void redirectsStayWithinTheOrigin()
     {
         store.entries.insert(storageKeys::token, service->issueToken(service->ownerEmail()));
@@ -511,20 +581,36 @@
         QVERIFY(service->requestsTo("GET", "/branches").isEmpty());
     }
 
+    void aStalledReplyTimesOut_data()
+    {
+        // An enum value as an int, as in droppedConnectionsAreUnreachable_data.
+        QTest::addColumn<int>("drop");
+        // Nothing is dropped here; the test holds the whole reply back instead.
+        QTest::newRow("no reply at all") << int(FakeResponse::Drop::None);
+        // The headers and half of the body arrive, then the open connection stays silent.
+        QTest::newRow("silent inside the body") << int(FakeResponse::Drop::StallInBody);
+    }
     void aStalledReplyTimesOut()
     {
+        QFETCH(int, drop);
         // The shipped value is checked before it is shortened, so the test stays quick and still
         // pins the default.
         QCOMPARE(client->transferTimeout(), std::chrono::milliseconds(30000));
         client->setTransferTimeout(std::chrono::milliseconds(250));
-        // No reply ever comes: only the time-out can end the request.
-        ScriptedReply never = jsonReply("{}");
-        // A gate that nobody opens holds the reply back for good.
-        never.gate = std::make_shared<qv::test::ReplyGate>();
-        service->script("GET", "/slow", never);
+        // The reply never comes to its end: only the time-out can end the request.
+        ScriptedReply stalled = jsonReply(R"({"data":{"padding":"0123456789"}})");
+        stalled.drop = FakeResponse::Drop(drop);
+        // A gate that nobody opens holds the reply back for good. The other row goes without one,
+        // as its headers have to arrive.
+        if (stalled.drop == FakeResponse::Drop::None)
+            stalled.gate = std::make_shared<qv::test::ReplyGate>();
+        service->script("GET", "/slow", stalled);
         // The time-out gives the same error as a refused or dropped connection, so callers have
         // one case to handle.
         expectUnreachable(client->get(QStringLiteral("/slow")));
+        // Back to the shipped value, so that a slow machine is not taken for a broken client.
+        client->setTransferTimeout(std::chrono::milliseconds(30000));
+        expectClientStillWorks();
     }
 
     // A reply that keeps trickling in ends at the overall limit, although
@@ -551,6 +637,10 @@
         // size of 0 is the case where it had not begun to send.
         QVERIFY(service->lastPartialSend().written < service->lastPartialSend().bodySize
                 || service->lastPartialSend().bodySize == 0);
+        // The limit counts for each request afresh. It goes back to the shipped value so that the
+        // next request has time to connect on a loaded machine too.
+        client->setOverallLimit(std::chrono::milliseconds(120000));
+        expectClientStillWorks();
     }
 
     // Bodies above the limit end as the unreachable service, cut off as soon
@@ -604,6 +694,8 @@
             QVERIFY2(service->lastPartialSend().written < bodySize / 2,
                      qPrintable(QString::number(service->lastPartialSend().written)));
         }
+        // The lowered limit stays in force: a short reply is still read after a refused one.
+        expectClientStillWorks();
     }
 
     // One session from sign-in to sign-out on the service's seeded answers, with nothing scripted.
